The sound tests leave gaps in what the feeder and the wave decoder promise. The feeder cases compare only the joined samples, so a read that comes back short in mid-sound goes unnoticed. No case can stop a sound, ask whether one is playing, or give an id a second sound. On the decoder side, 16-bit mono, 8-bit stereo, resampled stereo and an unsupported sample width are missing, and truncation is tried at one length. Please cover all of this and keep the existing expectations, so that a regression in playback or decoding fails a test.

The feeder test drives a SoundFeeder through a list of integers, where a positive number starts that sound and a negative one reads that many samples. Everything the reads return is appended to one vector, heard, and only that vector is compared with the expected one. This pins the order and content of the samples well, but it throws away the boundaries between reads.

The header promises more than that: Read copies as many samples as fit and returns fewer than asked only once the sound ends. The output stream probably relies on this, because a short count in mid-sound would look like the end of the sound.

The first case shows the gap. Sound 1 has 100 samples, and the steps ask for 150 and then for 10. A correct feeder returns 100 and then 0. A feeder that returned 95 and then 5 would build the same heard vector of 100 samples, so the present comparison passes. The comment above the table says that Read must return fewer than asked at the end and none in silence, yet no check enforces how the samples are divided between the two reads.

I therefore give every case a second expected list, counts, with one entry per read. The first case expects 100 and 0, so the faulty sequence of 95 and 5 fails on counts even though heard still matches. The cut case expects 30 and 20: the first read is filled, and the second one, for 200 samples, gets the whole short sound and nothing more. I also add a case that reads the short sound to exactly its last sample and then asks for one more, expecting 20 and 0, because a boundary hit exactly is a different path from one that is overshot.

I considered replacing the integers with a step type that has a kind, a value and an expected count. That would let the table express a stop, but it would rewrite each row only to say what the integers already say. The table is about one sound cutting off another, and a parallel list of counts keeps it readable. Stopping is a separate subject and fits better in a test of its own.

That separate test needs the same reading code as the table loop, including the guard value 12345 that exposes writes beyond the returned count. I move this into a helper, ReadUpTo, which fills a block with the guard, calls Read, checks the untouched tail and returns just the samples received. The size of its result is then the count that Read returned, which is what the table loop records.

One detail changes with the move. The guard check is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ there, which still fails the test but lets it continue. The case name also has to survive, since the helper does not know it, so the table loop sets a SCOPED_TRACE with c.name and a failure inside the helper still says which case it belongs to.

The integer steps have no way to express Stop, so the table cannot reach it. The new test follows one sound through its states: added but not started, started, read for 30 samples, stopped, and started again. After the stop, Playing is false and a read for 10 samples gives none. Starting id 9, which has no sound, must not revive the stopped one. Starting id 1 again must give all 100 samples from 1000 on, not the 70 that were left when it was stopped.

I deliberately do not assert what Playing says right after the last sample has been read. The header ties the count of Read to the end of a sound, but it does not say whether Playing turns false with the read that takes the last sample or with a later one. A test should not settle that by accident, so Playing is checked only before any start, after a start, in mid-sound, after a stop and after a failed start.

Add is documented to replace an earlier sound for the same id, and the table's feeder receives ids 1 and 2 once each. A short test gives id 1 a ramp of 100 samples and then one of 8 starting at 500, and expects a read for 200 samples to return just those 8. It also plays id 2 afterwards, to show that the replacement touched one entry. I replace the sound before anything is started, because the header says nothing about replacing a sound that is playing. The same test checks Has before and after.

For the decoder, the table has 8-bit mono and 16-bit stereo among the accepted formats, so sample width and channel count always vary together. If the 16-bit path worked only for two channels, or the 8-bit path only for one, no row would notice. I add the two missing combinations. The 16-bit mono row uses 1, 32767 and -32768 at an unchanged rate, so the byte order and both ends of the range are pinned. In the 8-bit stereo row, 0x81 and 0x83 become 256 and 768 and average to 512, and 0x7F and 0x7D give -512 in the same way.

Stereo has so far been decoded without a rate change. Reusing the two existing stereo frames at 22050 and playing them at 44100 gives 32, 0 and -32: the two frame averages with their midpoint between them. A decoder that stepped through single samples instead of frames while interpolating would get this wrong. I also add a 24-bit row, which must give no samples, since the header accepts 8-bit and 16-bit PCM and nothing else.

Truncation is tried today at one length, 30 bytes, and on a std::string copy. I add a loop over every length shorter than a complete 46-byte image. It passes a string_view into the intact image, which makes the check sharper: the bytes behind the view are still the valid rest of the wave. At 45 bytes, a decoder that trusted the data size of 2 without looking at the length of the view would find the second sample and return 256 and 768, while a correct one returns nothing. The test first decodes the full image and expects exactly those two values, so the empty results cannot come from an image that was never valid.

The expected values follow from the two headers and from the arithmetic that the existing rows already fix, such as 8-bit samples centred on 128 and scaled by 256. The present rows stay with their present values. The comment at the top of the file should also mention stopping and truncated images, because it summarises what these tests hold the code to, and cstddef comes in because size_t now appears in the types of the case table and the helper.

@@ -1,10 +1,12 @@
 // The sound output's one voice and the decoding of the built-in sounds: a new sound replaces the
-// old one from the next sample on (no mixing, no queueing), and every sound is decoded into the
-// played format at its own length.
+// old one from the next sample on (no mixing, no queueing), a stop silences it until the next
+// start, and every sound is decoded into the played format at its own length. A wave image cut
+// short anywhere decodes to nothing.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,10 +34,26 @@
   return a;
 }
 
+// Asks the feeder for count samples and returns just those it gave, so the size of the result is
+// the count Read returned.
+std::vector<int16_t> ReadUpTo(SoundFeeder& feeder, int count) {
+  // 12345 lies outside every ramp the tests play, so any slot Read touches beyond its returned
+  // count shows up.
+  std::vector<int16_t> block(static_cast<size_t>(count), 12345);
+  const size_t got = feeder.Read(block);
+  for (size_t i = got; i < block.size(); ++i) {
+    EXPECT_EQ(block[i], 12345) << "written past the samples returned";
+  }
+  block.resize(got);
+  return block;
+}
+
 // Steps: a positive number starts that sound, a negative one reads that many samples.
 struct FeederCase {
   const char* name;
   std::vector<int> steps;
+  // How many samples each read returned, in order.
+  std::vector<size_t> counts;
   // Every sample the reads returned, in order, across all steps of the case.
   std::vector<int16_t> heard;
 };
@@ -47,22 +65,27 @@
   auto part = [](const std::vector<int16_t>& s, int from, int to) {
     return std::vector<int16_t>(s.begin() + from, s.begin() + to);
   };
-  // In the first case 150 samples are asked for but only 100 are expected, so Read must return
-  // fewer than asked when the sound ends and none in silence.
+  // A read is filled as long as the sound lasts; only the one that meets its end returns fewer
+  // samples than asked for, and the ones after it none.
   const FeederCase cases[] = {
-      {"a sound plays whole, then silence", {1, -150, -10}, long_sound},
+      {"a sound plays whole, then silence", {1, -150, -10}, {100, 0}, long_sound},
+      {"read to its exact end, then silence", {2, -20, -1}, {20, 0}, short_sound},
       {"cut mid-way: the rest of the old one is gone",
        {1, -30, 2, -200},
+       {30, 20},
        Concat(part(long_sound, 0, 30), short_sound)},
       {"cut between two reads of one block",
        {1, -7, 2, -3, 1, -5},
+       {7, 3, 5},
        Concat(Concat(part(long_sound, 0, 7), part(short_sound, 0, 3)), part(long_sound, 0, 5))},
       {"the same sound again starts over",
        {2, -12, 2, -40},
+       {12, 20},
        Concat(part(short_sound, 0, 12), short_sound)},
-      {"an unknown id leaves the sound playing", {1, -10, 9, -5}, part(long_sound, 0, 15)},
+      {"an unknown id leaves the sound playing", {1, -10, 9, -5}, {10, 5}, part(long_sound, 0, 15)},
       {"a cut after the end plays the new one whole",
        {2, -30, 1, -100},
+       {20, 100},
        Concat(short_sound, long_sound)},
   };
   for (const FeederCase& c : cases) {
@@ -71,24 +94,64 @@
     SoundFeeder feeder;
     feeder.Add(1, long_sound);
     feeder.Add(2, short_sound);
+    SCOPED_TRACE(c.name);
     std::vector<int16_t> heard;
+    std::vector<size_t> counts;
     for (int step : c.steps) {
       if (step > 0) {
         feeder.Start(step);
         continue;
       }
-      // 12345 lies outside both ramps (1000 to 1099 and -50 to -31), so any slot Read touches
-      // beyond its returned count shows up.
-      std::vector<int16_t> block(static_cast<size_t>(-step), 12345);
-      const size_t count = feeder.Read(block);
-      for (size_t i = count; i < block.size(); ++i) {
-        ASSERT_EQ(block[i], 12345) << c.name << ": written past the samples returned";
-      }
-      // Only the returned count is kept, so silence adds nothing to heard.
-      heard.insert(heard.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+      // Silence adds nothing to heard, but its 0 is kept in counts.
+      const std::vector<int16_t> block = ReadUpTo(feeder, -step);
+      counts.push_back(block.size());
+      heard.insert(heard.end(), block.begin(), block.end());
     }
+    EXPECT_EQ(counts, c.counts) << c.name;
     EXPECT_EQ(heard, c.heard) << c.name;
   }
+}
+
+TEST(SoundFeederTest, StopSilencesUntilTheNextStart) {
+  const std::vector<int16_t> sound = Ramp(1000, 100);
+  SoundFeeder feeder;
+  feeder.Add(1, sound);
+  // Adding a sound does not start it.
+  EXPECT_FALSE(feeder.Playing());
+  EXPECT_TRUE(ReadUpTo(feeder, 10).empty());
+
+  feeder.Start(1);
+  EXPECT_TRUE(feeder.Playing());
+  EXPECT_EQ(ReadUpTo(feeder, 30), Ramp(1000, 30));
+  EXPECT_TRUE(feeder.Playing());
+
+  feeder.Stop();
+  EXPECT_FALSE(feeder.Playing());
+  EXPECT_TRUE(ReadUpTo(feeder, 10).empty());
+
+  // An id with no sound does not bring the stopped one back.
+  feeder.Start(9);
+  EXPECT_FALSE(feeder.Playing());
+  EXPECT_TRUE(ReadUpTo(feeder, 10).empty());
+
+  // From the first sample again, not from where the stop came.
+  feeder.Start(1);
+  EXPECT_EQ(ReadUpTo(feeder, 200), sound);
+}
+
+TEST(SoundFeederTest, AddingAnIdAgainReplacesItsSound) {
+  SoundFeeder feeder;
+  EXPECT_FALSE(feeder.Has(1));
+  feeder.Add(1, Ramp(1000, 100));
+  feeder.Add(2, Ramp(-50, 20));
+  feeder.Add(1, Ramp(500, 8));
+  EXPECT_TRUE(feeder.Has(1));
+  EXPECT_FALSE(feeder.Has(9));
+  feeder.Start(1);
+  EXPECT_EQ(ReadUpTo(feeder, 200), Ramp(500, 8));
+  // The other id keeps its sound.
+  feeder.Start(2);
+  EXPECT_EQ(ReadUpTo(feeder, 200), Ramp(-50, 20));
 }
 
 // Builds a minimal PCM wave in memory: the RIFF header, a 16-byte fmt chunk, then the data chunk;
@@ -117,6 +180,8 @@
   };
   // Two stereo frames: 16 and 48 average to 32, and -16 and -48 to -32.
   const std::string stereo16 = std::string("\x10\x00\x30\x00\xF0\xFF\xD0\xFF", 8);
+  // Low byte first: 1, then the largest and the smallest 16-bit sample.
+  const std::string mono16 = std::string("\x01\x00\xFF\x7F\x00\x80", 6);
   const std::string wrong_format = [] {
     std::string w = Wave(1, 8000, 8, "\x81\x83");
     w[20] = 2;  // compressed, not PCM
@@ -135,6 +200,10 @@
       {"8-bit, rate times four", Wave(1, 11025, 8, "\x81\x83"), 44100, {256, 384, 512, 640, 768}},
       {"16-bit stereo mixed down", Wave(2, 44100, 16, stereo16), 44100, {32, -32}},
       {"rate halved", Wave(1, 88200, 8, "\x80\x81\x82\x83\x84"), 44100, {0, 512, 1024}},
+      {"16-bit mono kept as it is", Wave(1, 44100, 16, mono16), 44100, {1, 32767, -32768}},
+      {"8-bit stereo mixed down", Wave(2, 44100, 8, "\x81\x83\x7F\x7D"), 44100, {512, -512}},
+      {"16-bit stereo, rate doubled", Wave(2, 22050, 16, stereo16), 44100, {32, 0, -32}},
+      {"24-bit", Wave(1, 44100, 24, "\x01\x02\x03\x04\x05\x06"), 44100, {}},
       {"not PCM", wrong_format, 44100, {}},
       {"data past the end", overlong, 44100, {}},
       {"cut short", Wave(1, 11025, 8, "\x81\x83").substr(0, 30), 44100, {}},
@@ -142,6 +211,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeWave(c.image, c.rate), c.samples) << c.name;
+  }
+}
+
+// Each cut is a view into the intact image, so a read past the view would find the valid rest of
+// the wave and give samples.
+TEST(WaveDecoderTest, AnImageCutShortAnywhereGivesNoSamples) {
+  const std::string image = Wave(1, 44100, 8, "\x81\x83");
+  ASSERT_EQ(DecodeWave(image, 44100), (std::vector<int16_t>{256, 768}));
+  for (size_t length = 0; length < image.size(); ++length) {
+    const std::string_view cut = std::string_view(image).substr(0, length);
+    EXPECT_TRUE(DecodeWave(cut, 44100).empty()) << "cut to " << length << " bytes";
   }
 }
 
